Several status tests index into results without first making sure that the entries exist. If the facility phases, the wellbore table without a status column or the wellbore history come back too short, the test reads past the end instead of failing cleanly. A wrong count should be an ordinary failure. Facility ids should be checked too, and a failing wellbore case should be identified by name.

The weakness is in how the tests handle a result of the wrong size. In the facility test, four input rows go into facility_phases, and the checks then read f[0] to f[3] without looking at f.size(). The check on no_status[0] has the same gap. In the wellbore history test, h.col("wlbNpdidWellbore") is compared first, but EXPECT_EQ is not fatal, so h.table.rows[0] and h.table.rows[1] are read even after that comparison has failed. Indexing a vector beyond its end is undefined behaviour, so a regression could crash the test binary or print garbage, when it should show a count mismatch.

Suppose facility_phases starts to skip facilities that have no periods. The INSTALLATION row then disappears and three entries come back. Under the present lines, f[0] is facility 2, so its two periods are compared with an empty Col, the following checks are off by one, and f[3] is out of range. With a fatal size check, the test reports 3 against 4 and stops there. Similarly, build() in support.hpp returns an empty table when the builder fails. Today h.table.rows[0] then reads from an empty vector, whereas a fatal check reports 0 against 11 and ends the test before any row is touched. The number 11 is the length of the id column that the test already expects.

For the facilities, I put the expected values in a small list that holds an id and the periods for each row, and I compare f.size() with the size of that list. A bare size assertion in front of the existing checks would cure the out-of-range read, but the ids would still go unread. An entry with the right periods and the wrong id passes today. The header promises one entry per row in row order, with the trimmed key cell as the id, so "1" to "4" in sequence is a safe expectation. The period texts stay exactly as they are, including the empty list for facility 1, and a failure message now names the row or the facility.

The wellbore loop already has a fatal size check, but neither that check nor the id check prints c.name. If one of them fails, the reader cannot tell which case was running. I add the name to both and keep ASSERT_EQ for the size, because result[0] is read immediately afterwards. A wrong count there still ends the test at that case, which is acceptable for such a basic promise, and the message now says where it stopped.

ASSERT_EQ returns from the enclosing function, which is fine here because these checks stand directly in the TEST bodies. No check is dropped or loosened, and the new expectations follow from the declared behaviour of the functions and from values that the tests already state, so the current program should satisfy them.

@@ -73,12 +73,13 @@
         // Each input row gives one entity even when it has no periods, so the result size stays 1
         // in the last case too.
         auto result = infer_wellbore_phases(table(H, {c.row}));
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_EQ(result[0].id, "1");
+        ASSERT_EQ(result.size(), 1u) << c.name;
+        EXPECT_EQ(result[0].id, "1") << c.name;
         EXPECT_EQ(show(result[0].periods), c.want) << c.name;
     }
     // A table without wlbStatus: no current status anywhere.
     auto no_status = infer_wellbore_phases(table({"wlbNpdidWellbore", "wlbCompletionDate"}, {{" 9 ", "1990-05-01"}}));
+    ASSERT_EQ(no_status.size(), 1u);
     EXPECT_EQ(no_status[0].id, "9");
     EXPECT_EQ(show(no_status[0].periods), (Col{"COMPLETED 1990-05-01.. reported"}));
 }
@@ -94,13 +95,24 @@
                                        {"2", "SHUT DOWN", "1985-01-01", "", ""},
                                        {"3", "IN SERVICE", "1985-01-01", "1985-01-01", ""},
                                        {"4", "FUTURE", "1985-01-01", "", "2000-01-01"}}));
-    EXPECT_EQ(show(f[0].periods), Col{});
-    EXPECT_EQ(show(f[1].periods),
-              (Col{"IN SERVICE 1985-01-01..1985-01-01 reported", "SHUT DOWN 1985-01-01.. inferred-start"}));
-    EXPECT_EQ(show(f[2].periods),
-              (Col{"IN SERVICE 1985-01-01..1985-01-01 reported", "SHUT DOWN 1985-01-01..1985-01-01 reported",
-                   "IN SERVICE 1985-01-01.. inferred-start"}));
-    EXPECT_EQ(show(f[3].periods), (Col{"REMOVED 2000-01-01..2000-01-01 reported", "FUTURE 2000-01-01.. inferred-start"}));
+    struct Want {
+        std::string id;
+        std::vector<std::string> periods;
+    };
+    const std::vector<Want> want = {
+        {"1", {}},
+        {"2", {"IN SERVICE 1985-01-01..1985-01-01 reported", "SHUT DOWN 1985-01-01.. inferred-start"}},
+        {"3", {"IN SERVICE 1985-01-01..1985-01-01 reported", "SHUT DOWN 1985-01-01..1985-01-01 reported",
+               "IN SERVICE 1985-01-01.. inferred-start"}},
+        {"4", {"REMOVED 2000-01-01..2000-01-01 reported", "FUTURE 2000-01-01.. inferred-start"}},
+    };
+    // One entry per input row, in row order, even for the facility without periods. A wrong count
+    // ends the test here, before any entry is indexed.
+    ASSERT_EQ(f.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(f[i].id, want[i].id) << "row " << i + 1;
+        EXPECT_EQ(show(f[i].periods), want[i].periods) << "facility " << want[i].id;
+    }
 
     // Each pipeline gives at most one current period. It is dropped when the date is blank, when
     // the phase is blank, or when the date falls before the 1960 cut-off, which leaves only
@@ -159,6 +171,7 @@
     // Well 3 has one period because its status is the DRILLING phase it is already in. Well 6 has
     // no date and the id-less row has no history, which gives 11 periods over 6 wells.
     EXPECT_EQ(h.col("wlbNpdidWellbore"), (Col{"1", "1", "2", "2", "3", "4", "4", "5", "5", "7", "7"}));
+    ASSERT_EQ(h.table.rows.size(), 11u);
     EXPECT_EQ(h.table.rows[0], (Col{"1", "DRILLING", "1990-01-01", "1990-01-01", "reported"}));
     // The mixed-case "Producing" is kept exactly as written as the inferred current status.
     EXPECT_EQ(h.table.rows[1], (Col{"1", "Producing", "1990-01-01", "", "inferred-start"}));
